The taser can only be aimed and fired with the pointer, so a player on a keyboard cannot use it. Let W, A, S and D move the aim marker one step per press, within the same limits as a drag, and let space fire the armed taser. A running drag keeps control until release, and pointer aiming works as it does today.

At present `Update` reaches `Fire` in one way: `GetMouseButtonUp(0)` while `_isDown` is set. The marker moves only through the `Lerp` toward the dragged position. No key is read in these lines, so keyboard input can neither move the marker nor fire. The input class already reports named keys through `GetKeyDown`, so the missing part is for the tool to read them.

I put the keys in `Update`, after the release check, and let space call the same `Fire` as the pointer, so a keyboard shot runs the same sequence as a pointer shot. The alternative is to have the keys set `_isDown` and imitate a drag. That would mix two meanings into one flag, and `_isDown` exists to tie a release to a press begun while the tool was armed. For movement I use `GetKeyDown`, because a fed key is down for one frame only, so one press should give one visible step. The step therefore goes straight to its place, whereas a drag closes only part of the gap each frame; a partial step would never be completed by later frames.

The step is a tenth of the box on each axis, so its size follows `_xMin`, `_xMax`, `_yMin` and `_yMax` if a designer changes them. With the default limits of -170 to 62 and -196 to 565, a step is 23.2 sideways and 76.1 upwards. Take a marker at (0, 0). Today a press of D leaves it there; with the new code it goes to (23.2, 0). A third press would give 69.6, which `std::clamp` holds at 62. Pressing space today does nothing, and with the new code it fires from wherever the marker stands.

Two cases need care when both inputs meet. During a drag, `_isDown` is true and the method returns before it reads the keys, so a key cannot pull the marker away from the finger or fire early. In the release frame `Fire` clears `_isDown`, so without a return right after it, a space press in that same frame would fire a second time. A missing `aimObj` skips the movement but still lets space fire, just as the release does not depend on `aim`. The tutorial also has to disappear on the first effective key, otherwise it would stay on screen over a keyboard shot. A and D pressed together cancel out and leave it alone.

A test should feed keys with `TapKey` and check the marker after one press of D, the clamp after several, and that space raises `OnStartEvent` exactly once. It should also press space during a held drag and expect no shot until the pointer is released, then press it in the release frame and expect a single shot. The comment at the top describes aiming by pointer only, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Runs the taser from aiming to surrender. Update drags the marker while the button is held and
- * calls Fire on release, which disarms the tool, stops the knife counter and starts the electric
+ * calls Fire on release; the w, a, s and d keys step the marker and space fires as well. Fire
+ * disarms the tool, stops the knife counter and starts the electric
  * effect. Surrender follows after a delay, tells the owners and then the OnEndEvent listeners, and
  * schedules the end of the effect and its sound.
  */
@@ -58,8 +59,32 @@
         // not have arrived at the moment of release.
         aim->SetAnchoredPosition(engine::Vector2::Lerp(aim->anchoredPosition(), {x, y}, DragFraction()));
     }
-    // _isDown ensures that only a press begun while the tool was armed can fire it.
-    if (engine::Input::GetMouseButtonUp(0) && _isDown) Fire();
+    // _isDown ensures that only a pointer press begun while the tool was armed can fire it.
+    if (engine::Input::GetMouseButtonUp(0) && _isDown) {
+        Fire();
+        return;  // a space press in the same frame must not fire again
+    }
+    // A drag owns the marker until its release, so the keys are ignored meanwhile.
+    if (_isDown) return;
+
+    // Ten presses cross the whole box on either axis. A key is down for one frame only, so the
+    // marker takes the full step at once instead of trailing as it does in a drag.
+    constexpr float kKeyPressesAcross = 10.0f;
+    engine::Vector2 step;
+    if (engine::Input::GetKeyDown("a")) step.x -= (_xMax - _xMin) / kKeyPressesAcross;
+    if (engine::Input::GetKeyDown("d")) step.x += (_xMax - _xMin) / kKeyPressesAcross;
+    if (engine::Input::GetKeyDown("s")) step.y -= (_yMax - _yMin) / kKeyPressesAcross;
+    if (engine::Input::GetKeyDown("w")) step.y += (_yMax - _yMin) / kKeyPressesAcross;
+    const bool stepped = step != engine::Vector2::zero;
+    const bool fired = engine::Input::GetKeyDown("space");
+    if (!stepped && !fired) return;
+
+    if (auto* t = tutorial.Get()) t->SetActive(false);
+    if (stepped && aim) {
+        const engine::Vector2 target = aim->anchoredPosition() + step;
+        aim->SetAnchoredPosition({std::clamp(target.x, _xMin, _xMax), std::clamp(target.y, _yMin, _yMax)});
+    }
+    if (fired) Fire();
 }
 
 void TazerManager::Fire() {
